`aread_conn` loses its place when a packet arrives in pieces. If the remembered stream runs dry inside a header or payload, the bytes already taken are gone, and the next call reads the rest of that packet as a new header. A game packet split across two polls is therefore lost, and the ones after it may be too.

`aread_conn` should return 0 while a packet is incomplete and deliver it once the rest arrives, leaving the caller's buffer alone until then. An oversized packet should return -1 once it has arrived whole. A failed read or `aset_stream` abandons the unfinished packet.

`aread_conn` checks `g_stream` and hands everything to `aread`, so nothing is remembered between two calls. `aread` is declared to return 0 for a short header, and `areadn` to return fewer bytes than asked when the stream has no more now. Bytes taken before the stream runs dry have left the stream, and the next `aread_conn` call starts again as if it stood at a packet boundary. The game code polls: it calls `aread_conn` when `anread() > 0`, which is already true when a single byte has arrived. A split packet is therefore an ordinary case on a serial line.

Take the packet 09 00 02 00 01 00 61 62 63, which has a total of 9, destination 2, source 1 and the payload "abc". Suppose only the first four bytes are there at the first call. Today that call returns 0 and the four bytes are lost. When the other five arrive, they are taken as the start of a header, which is short again, so the result is 0 and "abc" never reaches the caller. If another packet follows directly, the bogus header begins with 01 00, a total of 1, which is less than `kPacketHeader`, and the reader is then out of step with the sender.

With the new code the first call stores the four bytes in `g_packet`, sets both addresses to 0 and returns 0. The second call reads the two missing header bytes, finds a total of 9, reads the three payload bytes, copies them to the caller and returns 3 with destination 2 and source 1. I keep header and payload in one array, laid out as on the wire, so that `g_packet_got` alone says how far the packet has come. The length field has 16 bits, so 65535 bytes are always enough. That is a fixed cost in static memory, but it avoids any allocation while reading.

I considered making `aread` itself resumable, but it accepts any stream, and `struct stream` has no field for such state. The connection routines work on exactly one stream, so one pending packet beside `g_stream` is enough. Waiting until `nread` reports a whole packet does not work either, because the total is only known after the header has been taken off the stream. The price is that calling `aread` directly on the remembered stream in the middle of a packet would still disturb the framing, so the two should not be mixed there.

Oversized packets need the same care. With a capacity of 4 and a total of 11, the payload is 5 bytes. If only 2 of them have arrived, `aread` is declared to return -1, and the 3 late bytes are probably taken for a header on the next call. The new code returns 0 until all 11 bytes are held, then returns -1 and drops the packet, so the next call starts on a real header. The capacity that counts is the one passed in the completing call.

When a read fails, `areadn` returns -1 without saying how many bytes it took first. The position inside the packet is then unknown, so `fill_packet` gives the packet up instead of resuming at a guess. A total below `kPacketHeader` also clears the count and returns -1. `aset_stream` clears it even when it is given the same pointer, because a new stream could have the address of the old one, and the start of an old packet must not be joined to new bytes.

`anread` can stay as it is. A packet is held between calls only while bytes are missing, so the caller's `anread() > 0` test becomes true again exactly when there is something to continue with. I keep the two `aread:` trace lines under `clientio_trace`; on a resumed packet their counts are the bytes held so far, not those from the latest read.

A test should split a packet inside the header and again inside the payload, expecting 0, an untouched buffer, and then the full payload with its addresses. It should also split an oversized packet and check that the packet behind it arrives intact, and call `aset_stream` in mid-packet to check that the next bytes are read as a fresh header. The existing round trip, where a one-byte payload gives `anread()` 7 and `aread_conn` 1, must still hold.

@@ -3,7 +3,7 @@
  * time of the call. Reading takes the fixed header first, checks the length in it, then collects
  * exactly that much payload; writing hands header and data down together. The connection routines
  * do the same on one remembered stream, which has to be set before they can do more than return
- * -1.
+ * -1. Their read also keeps a packet that has come only in part and finishes it on a later call.
  */
 #include "comms/clientio/clientio.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 struct stream* g_stream = nullptr;
+
+// The packet of the remembered stream that has come only in part, laid out as on the wire. Its
+// 16-bit length field cannot ask for more than 65535 bytes.
+uint8_t g_packet[65535];
+int32_t g_packet_got = 0;
+
+// Reads on until the first n bytes of the packet are held, and returns how many are held now. A
+// failed read gives the packet up: areadn does not say how many bytes it took before the failure.
+int32_t fill_packet(int32_t n) {
+    if (g_packet_got >= n) return g_packet_got;
+    int32_t r = areadn(g_stream, g_packet + g_packet_got, n - g_packet_got);
+    if (r < 0) {
+        g_packet_got = 0;
+        return -1;
+    }
+    g_packet_got += r;
+    return g_packet_got;
+}
 
 // The result is unsigned, 0 to 65535: bytes FF FF give 65535, not -1.
 int32_t get16(const uint8_t* p) {
@@ -110,9 +128,11 @@
 }
 
 // The pointer is kept, not the stream: it must stay valid until replaced, and null turns the
-// routines below off.
+// routines below off. An unfinished packet is forgotten even when s is the same pointer, since a
+// new stream may have the address of the old one.
 void aset_stream(struct stream* s) {
     g_stream = s;
+    g_packet_got = 0;
 }
 struct stream* aget_stream() {
     return g_stream;
@@ -124,9 +144,38 @@
     return top->nread(top);
 }
 
+// Returns 0 while the packet is incomplete and leaves the buffer alone until all of it is there.
+// Calling aread on the same stream in the middle of a packet would break the framing.
 int32_t aread_conn(uint8_t* buffer, int32_t capacity, int32_t* destination, int32_t* source) {
     if (!g_stream) return -1;
-    return aread(g_stream, buffer, capacity, destination, source);
+    int32_t got = fill_packet(kPacketHeader);
+    if (clientio_trace)
+        comms_trace("%ld - aread: areadn(%d bytes requested) = %d", long(pc_time()), capacity, got);
+    if (got < 0) return -1;
+    if (got < kPacketHeader) {
+        *destination = 0;
+        *source = 0;
+        return 0;
+    }
+    *destination = get16(g_packet + 2);
+    *source = get16(g_packet + 4);
+    int32_t total = get16(g_packet);
+    if (total < kPacketHeader) {
+        g_packet_got = 0;
+        return -1;
+    }
+    int32_t length = total - kPacketHeader;
+    got = fill_packet(total);
+    if (clientio_trace && length > 0)
+        comms_trace("aread: areadn(%d bytes, dst %d, src %d) = %d", length, *destination, *source,
+                    got < 0 ? got : got - kPacketHeader);
+    if (got < 0) return -1;
+    if (got < total) return 0;
+    // Complete: whatever becomes of it, the next call starts on a new header.
+    g_packet_got = 0;
+    if (length > capacity) return -1;
+    if (length > 0) std::memcpy(buffer, g_packet + kPacketHeader, size_t(length));
+    return length;
 }
 
 int32_t awrite_conn(const uint8_t* data, int32_t size, int32_t destination, int32_t source) {
